The credentials cache tests check several rules on only one side. Refusal after a policy switch is checked for user names but not group names. Emptying of the name maps is triggered only through a user lookup. Expiry is not followed when one thread picks up an entry that another thread built. Nothing shows what callers get while the user database itself fails. Please cover these cases, including group lookups without caching and in the concurrent run, so that a regression there is caught. Existing checks must stay as strict as they are.

The tests describe themselves as watching the cache through two levers: fake time and the configuration. The comment at the top says so, and it names no third lever. The cache has more ways to go wrong than those two reach, and the gaps follow a pattern. A rule is checked for users and left open for groups, or it is checked on one thread and left open for the handover between threads.

The policy switch is the clearest case. Under the numeric policy the test obtains "4242" for uid 4242, both in credentials and through `LookupUsername`, and after the switch to deny it expects EPERM for both. `LookupGroupname` does not appear in those lines. The cache keeps names of users and names of groups in two maps, so a mistake that clears only the user map would go unnoticed. A volume that refuses unknown ids would then still hand out "4343" for gid 4343.

With the new checks, `LookupGroupname(4343)` returns "4343" under the numeric policy. It returns it again with zero database calls after the same policy is set a second time. After the switch to deny it must fail with EPERM. If the group map were left alone, the call would return normally, the recorded errno would be 0, and the comparison with EPERM would fail.

I also let another thread make that switch. Each thread keeps the entries it was served last in slots of its own, and the thread that runs the test has just filled its slots with the credentials for uid 4242. Refusing them after a switch made elsewhere shows that the slot is checked against the cache's policy generation, and that the refusal does not depend on something done locally by the thread that changes the configuration.

Age has the same blind spot. An entry served from a slot must be as old as the entry in the map, not as young as the moment when the thread first saw it. To show this, one thread builds the entry at 0 s and the test's own thread first meets it at 200 s. It is still served at exactly 300 s, because the limit is inclusive, and at 300,001 ms it has expired. If the age counted from the pick-up at 200 s, the entry would live until 500 s.

Checking only `asked_groups` at 300,001 ms would be too weak. A fresh thread asks first, misses and stores a new entry, so the test's thread does not run its callable whether it reads the new entry in the map or wrongly serves its old one. I therefore give the renewing lookup the extra gid 24, and the result has to be "users" and "cdrom". The old entry holds just "users", so the two outcomes differ. The renewed entry then lasts until 600,001 ms and misses at 600,002 ms.

The name maps need their own case for `LookupGID`. The header says that the first `LookupUID` or `LookupGID` past 30 seconds empties all four maps. The order of the questions matters here: if `LookupUID` came early, it could do the emptying itself and hide a `LookupGID` that does not. So after 31 s I ask for the gid of "adm" first, then for the two names of ids, which never empty anything because of age, and for the uid of "alice" last. The expected counts are one, two and one.

The same case can pin where the next period starts. The emptying happens at 31 s, so at 61 s everything is still served without a database call, and at 62 s all four questions cost a call each. If the period kept counting from the creation of the cache, the lookups at 61 s would already go back to the database.

Database failures are the largest gap. `FakeUserDatabase` offers `FailEveryCallWith` for this purpose. I choose ENOMEM because the lookup layer documents that it passes this errno to the caller at once, whereas EIO is retried after sleeps that start at one second. The mapping between that layer and the cache is probably transparent to the exception, since the cache documents that nothing is stored when a resolution throws.

Two properties are worth stating. First, a failure must leave nothing behind: once the database answers again, the four name lookups cost exactly four calls and give real answers, and the credentials are built anew. The risk is a failed `LookupUID` kept as 65534, which is what an unknown name receives. I ask for the names before the credentials, so that the count does not depend on whether building credentials fills any name map.

Second, stored answers have to survive the outage without touching the database, while anything that needs a resolution reports it. A miss for another gid of the same uid fails and must leave the entry for gid 100 usable. An expired entry is a different matter: at 300,001 ms the lookup for gid 100 must fail with ENOMEM and must not fall back on credentials past their limit.

All of this needs the errno of a call that is expected to throw, and the tests write that out by hand in three different shapes: a `try` block with an errno and a message, a local lambda that returns an errno, and a loop over an array of `std::function`. Three more variants would make the file harder to read, so one fixture helper returns both the errno and the message. It catches `PosixErrorException` and nothing else, so any other exception still fails the test. For uid 4242 the first shape yields EPERM and "no mapping for uid 4242", and the helper gives the same two values to compare.

I considered letting the fixture's `Lookup` catch the exception and carry the errno in its `Answer`. That would loosen existing checks: a line that only asserts `asked_groups` would pass even when the lookup threw after running the callable. `Lookup` therefore keeps throwing, and only the places that expect a failure wrap it. Running something on a second thread also becomes a helper, since an exception that escapes there ends the process and that deserves one comment in one place.

Two smaller places complete the group side. Without caching, `LookupGID` and `LookupGroupname` must each cost one call every time, as their user counterparts already do. In the concurrent run each thread also compares the group names in its credentials, the gid and the group name: "users" with 100 for alice and "bob" with 1001 for bob. No existing expectation is dropped, and the refusals of uid 4242 and gid 4343 by a new cache are still checked before the policy changes.

@@ -3,7 +3,9 @@
  * The fixture supplies a fake clock and a fake user database with two users and a call counter. A
  * test recognises a hit by a group callable that was not run or by a database count that did not
  * move. Moving the fake time ages both the credentials and the name maps, and changing the
- * configuration shows which answers a policy switch drops.
+ * configuration shows which answers a policy switch drops. Making the fake database fail shows that
+ * a failure reaches the caller and is not stored. A second thread tells the entries a thread keeps
+ * for itself from those in the shared map.
  */
 #include "volume/credentials_cache_unix.h"
 
@@ -79,6 +81,24 @@
     answer.database_calls = database_.calls() - calls;
     return answer;
   }
+  // How a call failed. Zero and an empty message stand for a call that did not throw, so an answer
+  // wrongly served from the cache fails every check for an errno.
+  struct Failure {
+    int error = 0;
+    std::string message;
+  };
+  // Catches PosixErrorException alone: any other exception still fails the test.
+  static Failure FailureOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const PosixErrorException& e) {
+      return {e.posix_errno(), e.what()};
+    }
+    return {};
+  }
+  // Runs `call` to its end on a new thread, which has no entries of its own yet and so depends on
+  // the map. An exception that leaves `call` ends the process.
+  static void OnAnotherThread(const std::function<void()>& call) { std::thread(call).join(); }
   // The database calls `call` made.
   int DatabaseCalls(const std::function<void()>& call) {
     const int calls = database_.calls();
@@ -120,6 +140,32 @@
   EXPECT_TRUE(Lookup(&cache, 1000, 1001).asked_groups == false);
   // There is one entry per uid, not per uid and gid, so the entry for 1001 has displaced the one
   // for 100 in the slot and in the map.
+  EXPECT_TRUE(Lookup(&cache, 1000, 100).asked_groups);
+}
+
+TEST_F(CredentialsCacheUnixTest, AnEntryKeepsItsAgeWhenAnotherThreadPicksItUp) {
+  CredentialsCacheUnix cache(true);
+  OnAnotherThread([&] { EXPECT_TRUE(Lookup(&cache, 1000, 100).asked_groups); });
+  // This thread first meets the entry here, in the map, and keeps it in a slot of its own.
+  AtSecond(200);
+  EXPECT_FALSE(Lookup(&cache, 1000, 100).asked_groups);
+  AtSecond(300);
+  EXPECT_FALSE(Lookup(&cache, 1000, 100).asked_groups);
+  OnAnotherThread([&] { EXPECT_FALSE(Lookup(&cache, 1000, 100).asked_groups); });
+
+  // Expired in the map. The extra group marks the entry that replaces it.
+  SetFakeTimeMs(kCacheTestStartMs + 300'001);
+  OnAnotherThread([&] { EXPECT_TRUE(Lookup(&cache, 1000, 100, {24}).asked_groups); });
+  // Expired in this thread's slot as well, although the slot was filled only at 200 s: the answer
+  // is the new entry of the map and not the old one, which lacks "cdrom".
+  const Answer renewed = Lookup(&cache, 1000, 100);
+  EXPECT_FALSE(renewed.asked_groups);
+  EXPECT_EQ(GroupsOf(renewed.credentials), std::vector<std::string>({"users", "cdrom"}));
+
+  // The new entry has its own 300 seconds.
+  SetFakeTimeMs(kCacheTestStartMs + 600'001);
+  EXPECT_FALSE(Lookup(&cache, 1000, 100).asked_groups);
+  SetFakeTimeMs(kCacheTestStartMs + 600'002);
   EXPECT_TRUE(Lookup(&cache, 1000, 100).asked_groups);
 }
 
@@ -142,7 +188,7 @@
   }
   // Another thread's miss for another gid replaces the entry; this thread's
   // own copy serves only its gid.
-  std::thread([&] { EXPECT_TRUE(Lookup(&first, 1000, 1001).asked_groups); }).join();
+  OnAnotherThread([&] { EXPECT_TRUE(Lookup(&first, 1000, 1001).asked_groups); });
   // The slot still holds the entry for gid 100, so this hit comes from the map, where the other
   // thread stored 1001. It also replaces the slot's entry, which is why gid 100 misses next in
   // both places.
@@ -154,20 +200,13 @@
   CredentialsCacheUnix cache(true);
   for (int i = 0; i < 2; ++i) {
     bool asked = false;
-    int error = 0;
-    std::string message;
-    try {
-      // The groups are gathered before the user name is resolved, so the callable runs even though
-      // the lookup then fails. A second run on the next attempt shows that the failure left no
-      // entry.
-      cache.Lookup({4242, 100, [&](vl::vector<uint32_t>*) { asked = true; }});
-    } catch (const PosixErrorException& e) {
-      error = e.posix_errno();
-      message = e.what();
-    }
-    EXPECT_EQ(error, EPERM);
+    // The groups are gathered before the user name is resolved, so the callable runs even though
+    // the lookup then fails. A second run on the next attempt shows that the failure left no entry.
+    const Failure refusal = FailureOf(
+        [&] { cache.Lookup({4242, 100, [&](vl::vector<uint32_t>*) { asked = true; }}); });
+    EXPECT_EQ(refusal.error, EPERM);
     // GetGroups recognises a missing passwd entry by the start of this text.
-    EXPECT_EQ(message, "no mapping for uid 4242");
+    EXPECT_EQ(refusal.message, "no mapping for uid 4242");
     EXPECT_TRUE(asked) << "attempt " << i << ": nothing was stored";
   }
   // Unknown supplementary gids are their numbers under either policy.
@@ -201,6 +240,7 @@
   // Setting the same policy again leaves it at 1, and the switch to deny makes it 2.
   cache.SetVolumeSecurityConfiguration(numeric);
   EXPECT_EQ(Lookup(&cache, 4242, 4343).credentials.username(), "4242");
+  EXPECT_EQ(cache.LookupGroupname(4343), "4343");
   EXPECT_EQ(cache.LookupUsername(4242), "4242");
   EXPECT_TRUE(Lookup(&cache, 1000, 100).asked_groups);
 
@@ -210,25 +250,72 @@
   // The made-up name comes from the name map without a database call, so the unchanged policy did
   // not clear that map either.
   EXPECT_EQ(DatabaseCalls([&] { EXPECT_EQ(cache.LookupUsername(4242), "4242"); }), 0);
-
-  cache.SetVolumeSecurityConfiguration(deny);
-  const auto errno_of = [](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const PosixErrorException& e) {
-      return e.posix_errno();
-    }
-    // Zero stands for a call that did not throw, so an answer wrongly served from the cache fails
-    // the EPERM checks.
-    return 0;
-  };
-  EXPECT_EQ(errno_of([&] { Lookup(&cache, 4242, 4343); }), EPERM);
-  EXPECT_EQ(errno_of([&] { cache.LookupUsername(4242); }), EPERM);
+  // Group names have a map of their own, which has to be kept and dropped in the same way.
+  EXPECT_EQ(DatabaseCalls([&] { EXPECT_EQ(cache.LookupGroupname(4343), "4343"); }), 0);
+
+  // Another thread makes the switch, so this thread's slots still hold the entries from before it
+  // and only the policy generation tells that they are void.
+  OnAnotherThread([&] { cache.SetVolumeSecurityConfiguration(deny); });
+  EXPECT_EQ(FailureOf([&] { Lookup(&cache, 4242, 4343); }).error, EPERM);
+  EXPECT_EQ(FailureOf([&] { cache.LookupUsername(4242); }).error, EPERM);
+  EXPECT_EQ(FailureOf([&] { cache.LookupGroupname(4343); }).error, EPERM);
   // A known user is the same under either policy; its entry is rebuilt.
   const Answer alice = Lookup(&cache, 1000, 100);
   EXPECT_TRUE(alice.asked_groups);
   EXPECT_EQ(alice.credentials.username(), "alice");
   EXPECT_EQ(cache.LookupUsername(1000), "alice");
+}
+
+TEST_F(CredentialsCacheUnixTest, AFailureOfTheDatabaseReachesTheCallerAndIsNotStored) {
+  CredentialsCacheUnix cache(true);
+  // ENOMEM is passed on at once, while EIO would be retried after a sleep.
+  database_.FailEveryCallWith(ENOMEM);
+  EXPECT_EQ(FailureOf([&] { Lookup(&cache, 1000, 100, {24}); }).error, ENOMEM);
+  EXPECT_EQ(FailureOf([&] { cache.LookupUID("alice"); }).error, ENOMEM);
+  EXPECT_EQ(FailureOf([&] { cache.LookupGID("adm"); }).error, ENOMEM);
+  EXPECT_EQ(FailureOf([&] { cache.LookupUsername(1000); }).error, ENOMEM);
+  EXPECT_EQ(FailureOf([&] { cache.LookupGroupname(24); }).error, ENOMEM);
+
+  // Once the database answers again, so does the cache. One call for each name shows that the
+  // failures were not kept, neither as 65534 nor as a number.
+  database_.FailEveryCallWith(0);
+  EXPECT_EQ(DatabaseCalls([&] {
+              EXPECT_EQ(cache.LookupUID("alice"), 1000u);
+              EXPECT_EQ(cache.LookupGID("adm"), 4u);
+              EXPECT_EQ(cache.LookupUsername(1000), "alice");
+              EXPECT_EQ(cache.LookupGroupname(24), "cdrom");
+            }),
+            4);
+  const Answer alice = Lookup(&cache, 1000, 100, {24});
+  EXPECT_TRUE(alice.asked_groups);
+  EXPECT_EQ(alice.credentials.username(), "alice");
+  EXPECT_EQ(GroupsOf(alice.credentials), std::vector<std::string>({"users", "cdrom"}));
+}
+
+TEST_F(CredentialsCacheUnixTest, StoredAnswersOutliveAFailingDatabaseUntilTheyExpire) {
+  CredentialsCacheUnix cache(true);
+  const auto ask_names = [&] {
+    EXPECT_EQ(cache.LookupUID("alice"), 1000u);
+    EXPECT_EQ(cache.LookupGID("adm"), 4u);
+    EXPECT_EQ(cache.LookupGroupname(24), "cdrom");
+  };
+  const pbrpc::UserCredentials stored = Lookup(&cache, 1000, 100, {4}).credentials;
+  ask_names();
+
+  database_.FailEveryCallWith(ENOMEM);
+  EXPECT_EQ(DatabaseCalls(ask_names), 0);
+  const Answer hit = Lookup(&cache, 1000, 100);
+  EXPECT_FALSE(hit.asked_groups);
+  EXPECT_EQ(hit.database_calls, 0);
+  EXPECT_EQ(hit.credentials.SerializeAsString(), stored.SerializeAsString());
+
+  // A miss for another gid would replace the entry of uid 1000, but a failed one leaves it alone.
+  EXPECT_EQ(FailureOf([&] { Lookup(&cache, 1000, 1001); }).error, ENOMEM);
+  EXPECT_FALSE(Lookup(&cache, 1000, 100).asked_groups);
+
+  // Credentials past their limit are no substitute for an answer of the database.
+  SetFakeTimeMs(kCacheTestStartMs + 300'001);
+  EXPECT_EQ(FailureOf([&] { Lookup(&cache, 1000, 100); }).error, ENOMEM);
 }
 
 TEST_F(CredentialsCacheUnixTest, AnEmptyGroupCallableThrows) {
@@ -247,6 +334,11 @@
   EXPECT_EQ(DatabaseCalls([&] { EXPECT_EQ(cache.LookupUID("alice"), 1000u); }), 1);
   EXPECT_EQ(DatabaseCalls([&] { EXPECT_EQ(cache.LookupUsername(1000), "alice"); }), 1);
   EXPECT_EQ(DatabaseCalls([&] { EXPECT_EQ(cache.LookupUsername(1000), "alice"); }), 1);
+  // Groups are resolved every time as well.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DatabaseCalls([&] { EXPECT_EQ(cache.LookupGID("adm"), 4u); }), 1);
+    EXPECT_EQ(DatabaseCalls([&] { EXPECT_EQ(cache.LookupGroupname(24), "cdrom"); }), 1);
+  }
 }
 
 TEST_F(CredentialsCacheUnixTest, TheNameMapsEmptyTogetherAfterThirtySeconds) {
@@ -290,20 +382,42 @@
             0);
 }
 
+TEST_F(CredentialsCacheUnixTest, ALookupGIDPastTheLimitEmptiesAllNameMapsToo) {
+  CredentialsCacheUnix cache(true);
+  // LookupGID stands first, so past the limit it is the call that empties the maps.
+  const auto ask_all = [&] {
+    EXPECT_EQ(cache.LookupGID("adm"), 4u);
+    EXPECT_EQ(cache.LookupUsername(1000), "alice");
+    EXPECT_EQ(cache.LookupGroupname(24), "cdrom");
+    EXPECT_EQ(cache.LookupUID("alice"), 1000u);
+  };
+  EXPECT_EQ(DatabaseCalls(ask_all), 4);
+
+  AtSecond(31);
+  EXPECT_EQ(DatabaseCalls([&] { EXPECT_EQ(cache.LookupGroupname(24), "cdrom"); }), 0);
+  EXPECT_EQ(DatabaseCalls([&] { EXPECT_EQ(cache.LookupGID("adm"), 4u); }), 1);
+  // Names of ids never empty a map because of its age, so these two misses are the work of the
+  // LookupGID above. LookupUID comes last because it could have emptied the maps itself.
+  EXPECT_EQ(DatabaseCalls([&] {
+              EXPECT_EQ(cache.LookupUsername(1000), "alice");
+              EXPECT_EQ(cache.LookupGroupname(24), "cdrom");
+            }),
+            2);
+  EXPECT_EQ(DatabaseCalls([&] { EXPECT_EQ(cache.LookupUID("alice"), 1000u); }), 1);
+
+  // The next 30 seconds count from that emptying at 31 s, not from the making of the cache.
+  AtSecond(61);
+  EXPECT_EQ(DatabaseCalls(ask_all), 0);
+  AtSecond(62);
+  EXPECT_EQ(DatabaseCalls(ask_all), 4);
+}
+
 TEST_F(CredentialsCacheUnixTest, NamesOfIdsFollowTheVolumePolicy) {
   CredentialsCacheUnix cache(true);
   // A new cache denies unknown ids, so both calls throw. The same cache answers both after the
   // policy change, so the refusals left nothing behind.
-  for (const auto& call : {std::function<void()>([&] { cache.LookupUsername(4242); }),
-                           std::function<void()>([&] { cache.LookupGroupname(4343); })}) {
-    int error = 0;
-    try {
-      call();
-    } catch (const PosixErrorException& e) {
-      error = e.posix_errno();
-    }
-    EXPECT_EQ(error, EPERM);
-  }
+  EXPECT_EQ(FailureOf([&] { cache.LookupUsername(4242); }).error, EPERM);
+  EXPECT_EQ(FailureOf([&] { cache.LookupGroupname(4343); }).error, EPERM);
   pbrpc::VolumeSecurityConfiguration numeric;
   numeric.set_user_and_group_mapping_policy(
       pbrpc::VolumeSecurityConfiguration::USE_NUMERIC_ID_FOR_UNKNOWN);
@@ -351,11 +465,16 @@
       // threads working on different ones.
       const uint32_t uid = t % 2 == 0 ? 1000 : 1001;
       const std::string name = uid == 1000 ? "alice" : "bob";
+      const uint32_t gid = uid == 1000 ? 100 : 1001;
+      const std::string group = uid == 1000 ? "users" : "bob";
+      // The callable adds no ids, so the credentials carry just the name of `gid`.
+      const std::vector<std::string> groups = {group};
       for (int i = 0; i < 200; ++i) {
         const pbrpc::UserCredentials credentials =
-            cache.Lookup({uid, uid == 1000 ? 100u : 1001u, [](vl::vector<uint32_t>*) {}});
-        if (credentials.username() != name || cache.LookupUID(name) != uid ||
-            cache.LookupUsername(uid) != name) {
+            cache.Lookup({uid, gid, [](vl::vector<uint32_t>*) {}});
+        if (credentials.username() != name || GroupsOf(credentials) != groups ||
+            cache.LookupUID(name) != uid || cache.LookupUsername(uid) != name ||
+            cache.LookupGID(group) != gid || cache.LookupGroupname(gid) != group) {
           ++wrong;
         }
       }
